The tests for column classes, display width and tab expansion rest mostly on single hand-picked examples. The check that display width equals the length of the class string uses one non-empty text and one tab rule, and under that rule the folding edge always falls on a tab stop, so folding never shortens a tab. Nothing checks that expanded text occupies the same columns as the original. Please make these tests systematic: several mixed texts under folded and unfolded rules, tab reach column by column, and every possible trail byte after a lead byte. Existing expectations must stay covered.

The functions under test describe the same thing in different forms. `ColumnClasses` gives one character per display column, `DisplayWidth` gives the length of that string, and `ExpandTabs` gives the text with each tab written out as spaces. If any two of them disagree about where a tab ends or how wide a character is, the grid goes wrong in a way that is hard to trace. The tests should therefore hold the functions against each other, as well as against literals.

The weakest spot is `DisplayWidthIsTheLengthOfTheClassString`. It uses one non-empty text and the rule `{4, true, 20}`. Since 20 is a multiple of 4, every folding edge is also a tab stop, so the edge never cuts a tab short. A `DisplayWidth` that ignored `folding` altogether would return the same number, 30, for that text, and the test would pass. The rule looks as if it exercises folding, but it cannot tell folding from no folding.

With `{8, true, 20}` the same text does have a tab that the edge cuts short. The characters `ab` take columns 0 and 1, the first tab runs to column 8, the double-byte character to 10, the second tab to 16, `x` to 17, and the pair `\x81\t` to 19. The next tab starts at column 19, where the edge leaves it a single column, while the unfolded rule lets it run five columns to the stop at 24. A width that forgets the edge now differs from the class string for a text that ends soon after such a tab, such as `"a\tb\t\tc"`.

So I want a shared set of texts and a shared set of rules, with each relation checked over the full product. The rules are the two existing unfolded ones plus tab widths 8 and 4 folded at 20. The width 4 rule stays because the present test uses it, and its text goes into the set unchanged, so the present comparison is still made. The explicit check that an empty text has width 0 also stays, now for each rule.

The texts are chosen for what they mix: the empty string, a text without tabs, consecutive tabs, double-byte characters before tabs, tabs as trail bytes, an embedded NUL, and a double-byte character that begins at column 19 and so straddles the edge. Random texts would reach more combinations, but a failure would be harder to read, and a short fixed list is enough for relations this simple. The hex escapes need some care, because a hex digit directly after an escape would be absorbed into it. In these literals each escape is followed by another escape, a comma or the end of the string.

The second relation concerns `ExpandTabs`, whose expectations are literal strings such as `"a   b"`. Those are worth having, but they do not say that the expanded text lies on the same columns as the original. A space is a delimiter, and the first column of a tab already has the delimiter class, so the only difference expansion may make to the class string is that `kClassTabFill` becomes `kClassDelimiter`. Replacing that character in the original's class string gives the exact string to expect.

For example, `"\x81\t\t\x95,\t"` with tab width 4 has the class string `45234523`: the first tab byte is a trail byte, the next tab covers columns 2 and 3, and the last covers 6 and 7. After expansion the class string must be `45224522`. If expansion treated the trail byte as a real tab, or counted a double-byte character as one column, the two strings would no longer match. Expanding the result a second time must also leave it unchanged, because any tab byte still in it is a trail byte. That holds for a lone lead byte at the end too, since it remains the last byte.

`FillWidth` deserves its own sweep, because the literal checks touch it at only two columns, 18 and 58. Without folding, the reach from any column is `8 - column % 8`, which is 8 at column 0 and 1 at column 7. With folding it must be at least 1 and no more than the columns left before the edge. Within the first row it must equal the smaller of the two distances: at column 16 the tab stop is 8 away and the edge is 4 away, so the answer is 4.

On later rows I check only the bounds for the folded rule. The exact value there depends on whether tab stops are counted from the start of the logical line or from the start of the row. The header's wording suggests the logical line, but the expectation of 2 at column 58 fits both readings, because the edge at 60 decides it either way. I would rather not settle that question in a test about the edge, and the bounds still catch a tab that crosses it or covers nothing.

The rule that a lead byte takes whatever follows it is tested with picked bytes, such as the comma after `\x95`. Trying all 256 values after `\x81`, with an `a` behind them, is cheap and should always give `451`. The trailing `a` matters, since it shows that exactly one byte was consumed. The failure message carries the trail value, because many of those bytes do not print usefully.

Loops make failures anonymous, so each combination of text and rule needs a trace with the printed text, the tab width and whether folding is on. The rule `{8, true, 20}` is also spelled out locally in two tests, and both can use the shared constant with the same values, so their expectations stay as they are. All of this stays within the test code, and the only additional headers it needs are `<algorithm>` and `<vector>`.

@@ -1,13 +1,36 @@
 #include "editor/ColumnClasses.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace mojiro {
 namespace {
 
 const TabRule kTab8{};
 const TabRule kTab4{4, false, 80};
+const TabRule kTab8Fold20{8, true, 20};
+const TabRule kTab4Fold20{4, true, 20};
+
+// Rules and texts for the checks that hold one function against another. At
+// tab width 8 the folding edge cuts tabs short, at 4 it falls on a tab stop.
+const std::vector<TabRule> kRules{kTab8, kTab4, kTab8Fold20, kTab4Fold20};
+const std::vector<std::string> kSamples{
+    "",
+    "ab,_9 z",
+    "a\tb\t\tc",
+    "\x82\xa0\t\x8a\xbf\tx",
+    "\x81\t\t\x95,\t",
+    std::string("a\0\tb", 4),
+    std::string(19, 'c') + "\x82\xa0\tx",
+    "ab\t\x8a\xbf\tx\x81\t\t" + std::string(13, 'c') + "\t\x88",
+};
+
+std::string Describe(const std::string& text, const TabRule& rule) {
+    return "text " + testing::PrintToString(text) + ", tab width " +
+           std::to_string(rule.tabWidth) + (rule.folding ? ", folding" : "");
+}
 
 std::string Classes(std::string_view text, const TabRule& rule = kTab8) {
     return ColumnClasses(text, rule, DefaultDelimiters());
@@ -33,14 +56,27 @@
 }
 
 TEST(ColumnClassesTest, TabNeverReachesPastTheFoldingEdge) {
-    const TabRule folding{8, true, 20};
     const std::string text = std::string(18, 'a') + "\tb";
-    EXPECT_EQ(Classes(text, folding), std::string(18, '1') + "23" + "1");
-    EXPECT_EQ(folding.FillWidth(18), 2);
+    EXPECT_EQ(Classes(text, kTab8Fold20), std::string(18, '1') + "23" + "1");
+    EXPECT_EQ(kTab8Fold20.FillWidth(18), 2);
     // Without folding the same tab runs to the tab stop at 24.
     EXPECT_EQ(Classes(text, kTab8), std::string(18, '1') + "233333" + "1");
     // On a logical line longer than one row the edge repeats every 20 columns.
-    EXPECT_EQ(folding.FillWidth(58), 2);
+    EXPECT_EQ(kTab8Fold20.FillWidth(58), 2);
+}
+
+TEST(ColumnClassesTest, FillWidthKeepsToTabStopsAndFoldingEdges) {
+    for (int column = 0; column < 60; ++column) {
+        SCOPED_TRACE(column);
+        const int unfolded = kTab8.FillWidth(column);
+        EXPECT_EQ(unfolded, 8 - column % 8);
+        const int folded = kTab8Fold20.FillWidth(column);
+        EXPECT_GE(folded, 1);
+        EXPECT_LE(folded, 20 - column % 20);
+        if (column < 20) {
+            EXPECT_EQ(folded, std::min(unfolded, 20 - column));
+        }
+    }
 }
 
 TEST(ColumnClassesTest, LeadByteTakesTheNextByteWhateverItIs) {
@@ -50,6 +86,10 @@
               "45"
               "1");
     EXPECT_EQ(Classes("\x95,"), "45");
+    for (int trail = 0; trail < 256; ++trail) {
+        const std::string text{'\x81', static_cast<char>(trail), 'a'};
+        EXPECT_EQ(Classes(text), "451") << "trail byte " << trail;
+    }
     // A lead byte as the last byte still counts as a whole character.
     EXPECT_EQ(Classes("a\x88"), "145");
     EXPECT_EQ(DisplayWidth("a\x88", kTab8), 3);
@@ -78,17 +118,34 @@
 }
 
 TEST(ColumnClassesTest, DisplayWidthIsTheLengthOfTheClassString) {
-    const TabRule folding{4, true, 20};
-    const std::string text = "ab\t\x8a\xbf\tx\x81\t\t" + std::string(13, 'c') + "\t\x88";
-    EXPECT_EQ(DisplayWidth(text, folding), static_cast<long long>(Classes(text, folding).size()));
-    EXPECT_EQ(DisplayWidth("", folding), 0);
+    for (const TabRule& rule : kRules) {
+        for (const std::string& text : kSamples) {
+            SCOPED_TRACE(Describe(text, rule));
+            EXPECT_EQ(DisplayWidth(text, rule), static_cast<long long>(Classes(text, rule).size()));
+        }
+        EXPECT_EQ(DisplayWidth("", rule), 0);
+    }
 }
 
 TEST(ExpandTabsTest, ReplacesEachTabByTheSpacesItCovers) {
     EXPECT_EQ(ExpandTabs("a\tb", kTab4), "a   b");
     EXPECT_EQ(ExpandTabs("\x82\xa0\tb", kTab4), "\x82\xa0  b"); // あ
-    const TabRule folding{8, true, 20};
-    EXPECT_EQ(ExpandTabs(std::string(18, 'a') + "\t", folding), std::string(18, 'a') + "  ");
+    EXPECT_EQ(ExpandTabs(std::string(18, 'a') + "\t", kTab8Fold20), std::string(18, 'a') + "  ");
+}
+
+TEST(ExpandTabsTest, CoversTheSameColumnsAsTheOriginalText) {
+    for (const TabRule& rule : kRules) {
+        for (const std::string& text : kSamples) {
+            SCOPED_TRACE(Describe(text, rule));
+            const std::string expanded = ExpandTabs(text, rule);
+            // A space is a delimiter, so only the fill columns change class.
+            std::string expected = Classes(text, rule);
+            std::replace(expected.begin(), expected.end(), kClassTabFill, kClassDelimiter);
+            EXPECT_EQ(Classes(expanded, rule), expected);
+            // Any tab byte still there is a trail byte and stays.
+            EXPECT_EQ(ExpandTabs(expanded, rule), expanded);
+        }
+    }
 }
 
 TEST(ExpandTabsTest, KeepsEveryOtherByteUnchanged) {
